Truvex accepts only plain paths on its command line. Desktops and file managers may hand over a file URL instead, such as file:///home/me/Logic%202.tvf. Today the program treats that text as a path and says the file does not exist, although it does. Please make file URLs that point to this computer work wherever a plain path works: for the task file opened at start-up and for the request file of a /WEB batch job. Messages about a missing task file should show the readable path. Plain paths and URLs of other computers must behave as they do now.

`OpenCommandLineFile` takes the only parameter exactly as it comes, asks `QFileInfo::exists` about it, and either shows `MissingFileText` or hands the absolute path to the main window. `RunBatchFromCommandLine` does even less: `EngineParameters` encodes each parameter with `QFile::encodeName`, and the result goes to `RunBatchMode`. Neither function considers that a parameter can be a URL. A desktop entry can be set up to pass URLs, and a file dropped on a terminal or a launcher may arrive in the same form, so the program can be asked to open an existing file and still deny that it exists.

Take a file stored as /home/me/Logic 2.tvf and the parameter file:///home/me/Logic%202.tvf. At present `QFileInfo::exists` gets the whole URL text, treats it as a relative name and returns false, so the user sees an error box that quotes the percent-encoded URL. With the conversion in place, `path` becomes /home/me/Logic 2.tvf, the existence check succeeds, and `openFromCommandLine` receives that path. If the file really is missing, the box quotes the decoded path, which matters most for Cyrillic names, because their encoded form is unreadable.

I put the conversion into one helper, `ParameterPath`, which both start-up routes call. Qt already has the parser: `QUrl::isLocalFile` recognises the scheme and `toLocalFile` decodes the percent sequences. Cutting off a "file://" prefix by hand would be shorter, but it would leave the decoding undone and would mishandle the host part. The helper starts by returning the parameter unchanged when something by that literal name exists. Every plain path that opens today therefore still opens, and so does an oddly named file whose name begins with "file:".

The host needs care. The forms file://localhost/home/me/a.tvf and file://<own host name>/home/me/a.tvf are both legitimate for a local file, but `toLocalFile` turns a host into a leading //host, which is the wrong path here. `IsThisComputer` accepts an empty host, "localhost" and the name from `QSysInfo::machineHostName`, without regard to letter case, and the helper then clears the host before it asks for the path. For any other host the parameter stays as it came, so it is reported as missing just as today. Stripping a foreign host could open an unrelated local file that happens to have the same path.

A second trap is "#" and "?". In a general URL they begin a fragment and a query, and `toLocalFile` drops both. A careful sender encodes them, but a URL typed or assembled by hand may not. With file:///tmp/Logic#2.tvf, plain parsing would give /tmp/Logic, and the message would then name a file nobody asked for. A task or request file has neither a query nor a fragment, so I encode both characters before parsing, and the result is /tmp/Logic#2.tvf.

For the batch route I add `BatchParameters`, which converts the parameters and then passes them to `EngineParameters`. I do not convert inside `EngineParameters` itself, because `HasBatchSwitch` uses it too. A file called WEB in the root folder, given as file:///WEB, would turn into /WEB there and be mistaken for the batch switch. The switch test therefore keeps looking at the raw parameters. The "/WEB" switch has no scheme, so it passes through `ParameterPath` unchanged.

The batch mode writes its answer beside the request, under a name derived from the request's path. Giving the engine a real path therefore also puts the answer file in the right folder, and nothing in the engine has to know about URLs. `QUrl`, `QFileInfo` and `QSysInfo` need no application object, so the conversion is safe even if the batch route runs before one is created.

Some inputs deliberately stay outside this. A URL with another scheme, such as smb, is not a local file and is still reported as not existing. An invalid URL, or one without a path such as a bare "file:", also comes back unchanged. A URL that names an existing folder is now treated like the folder's plain path, which already passes the existence check; whether folders deserve a message of their own is a separate question. The wording of the message does not change, so the dictionary needs no new entry.

Tests should open a temporary file whose name has a space and a Cyrillic letter through its fully encoded URL, and repeat that with "localhost" as the host. One case should use an unencoded "#", and another should check that a foreign host is not opened as a local path. `HasBatchSwitch` should stay false for file:///WEB, and a batch run given a request URL should write its answer beside the request. The existing cases with plain paths must pass unchanged.

@@ -7,6 +7,8 @@
 #include <QLocale>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QSysInfo>
+#include <QUrl>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,6 +21,30 @@
 
 namespace truvex {
 namespace {
+
+// Whether the host of a file URL means this computer: no host, "localhost" or its own name.
+bool IsThisComputer(const QString& host) {
+  return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the file a parameter names. Desktops and file managers may hand over a file
+// URL ("file:///home/me/Logic%202.tvf"): one of this computer becomes the plain path.
+// Anything else, a URL of another computer included, is returned as it came.
+QString ParameterPath(const QString& parameter) {
+  // A file that really bears this name goes first, even when the name looks like a URL.
+  if (QFileInfo::exists(parameter)) return parameter;
+  // A file has neither a query nor a fragment: "?" and "#" belong to its name.
+  QString text = parameter;
+  text.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+  text.replace(QLatin1Char('#'), QStringLiteral("%23"));
+  QUrl url(text);
+  if (!url.isValid() || !url.isLocalFile() || !IsThisComputer(url.host())) return parameter;
+  // With a host left in, the path would begin with "//host".
+  url.setHost(QString());
+  const QString path = url.toLocalFile();
+  return path.isEmpty() ? parameter : path;
+}
 
 QString MissingFileText(const QString& path) {
   return QCoreApplication::translate("Engine", "Файл \"%1\" не існує").arg(path);
@@ -42,6 +68,15 @@
     arguments.push_back(QFile::encodeName(parameter).toStdString());
   return arguments;
 }
+
+// The same for a batch job, whose request file may be named by a file URL. The test for the
+// batch switch takes the parameters as they came: "file:///WEB" is a file, not the switch.
+std::vector<std::string> BatchParameters(const QStringList& parameters) {
+  QStringList paths;
+  for (const QString& parameter : parameters)
+    paths.append(ParameterPath(parameter));
+  return EngineParameters(paths);
+}
 }  // namespace
 
 bool HasBatchSwitch(const QStringList& parameters) {
@@ -53,7 +88,7 @@
 }
 
 int RunBatchFromCommandLine(const QStringList& parameters) {
-  const std::vector<std::string> arguments = EngineParameters(parameters);
+  const std::vector<std::string> arguments = BatchParameters(parameters);
   BatchOptions options;
   // The batch job runs unattended: what a window would show goes to standard error, and
   // nothing ever waits for a user.
@@ -72,7 +107,8 @@
 
 void OpenCommandLineFile(TFonForm& main, const QStringList& parameters) {
   if (parameters.size() != 1 || HasBatchSwitch(parameters)) return;
-  const QString path = parameters.front();
+  // The error box and the main window get the plain path, for a file URL too.
+  const QString path = ParameterPath(parameters.front());
   if (!QFileInfo::exists(path)) {
     ShowErrorBox(&main, MissingFileText(path));
     return;
